The test program's `--caller` mode can only call the server until somebody kills it, so a test cannot use it as a client that does a known amount of work and leaves normally. Allow an optional positive number of calls after `--caller`. With it, the program should stop after that many calls and report through its exit status whether its sink received them all. A malformed number should end the program with status 1. Plain `--caller` must keep running until killed.

`runCaller` creates an object of the multiple-use class, advises one `TestSink` on it and then enters `for (;;)`, calling `CallSinks(1, &calls)` on every pass. The only way out of that loop is a failed call, which returns 7. As long as the server answers, the process has to be killed, so its `ComPtr` locals are never destroyed and the server only ever sees this client vanish. A client that makes a known number of calls and then releases its object is an equally useful case for cross-process tests, and `--caller` cannot produce it today.

The number belongs on the command line right after `--caller`, because the mode is already chosen there. An environment variable would also work, and the program takes its CLSIDs that way, but a child process can inherit a variable by accident, and a limit on one caller should not affect another. I keep the same loop and give it a bound instead of writing a second function, since the setup is identical: the server object, the sink and the `Advise`. Inside `runCaller`, a limit of 0 means no bound, which is what plain `--caller` passes. The pass counter is 64 bits wide, so a caller that runs for a very long time does not overflow a signed 32-bit integer.

When the bounded loop finishes, the sink can confirm the result. Each `CallSinks(1, ...)` makes one round over the sinks of this server object. `TestSink` records every `Notify`, and `get_Count` returns how many it has recorded. `CallSinks` returns only after its `Notify` calls have returned, so the count is final when the loop ends. If it equals the limit, the function returns 0. Otherwise it returns 9, which is distinct from the existing 5, 6 and 7, so a lost callback is not mistaken for a failed call.

Parsing needs to be strict, because a mistyped number that silently became an endless run would look like a hung test. `std::from_chars` must consume the whole argument, and the value must be positive and fit in `std::int32_t`, the type `get_Count` uses. Today `--caller 3` ignores the 3 and runs until killed; with the limit it makes three calls, the sink counts 3 and the status is 0. Today `--caller 3x` also runs until killed; now it ends with status 1 before any server is activated. `--caller 0` is rejected in the same way, because 0 is the internal value for no limit.

A test should start the program with a small number and expect status 0 without sending a signal, and should also check that `3x` and `0` give status 1. It is worth keeping a case for plain `--caller` that is still running when it is killed, since existing tests probably depend on that. The comment at the top of the file says this mode runs until it is killed, so it has to describe the optional number too.

@@ -2,7 +2,10 @@
 // multiple-use class (CLSIDs from REMOTE_TEST_SINGLE_CLSID and REMOTE_TEST_MULTI_CLSID) and serves until its last
 // client is gone; its exit code is 0 when every object it made was released. With --client it acts as a client
 // that advises three sinks on a server object, prints the server's process id and waits to be killed. With
-// --caller it calls an object of the multiple-use class, with callbacks, until it is killed.
+// --caller it calls an object of the multiple-use class, with callbacks, until it is killed; with --caller and a
+// positive number it makes that many calls, releases the object and ends, with exit code 0 when its sink was
+// notified once for each call.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,16 +81,32 @@
   return 0;
 }
 
-int runCaller() {
+// The number of calls given after --caller: 0 (no limit) when there is none, nullopt when it is not a positive
+// number.
+std::optional<std::int32_t> callLimit(int argc, char** argv) {
+  if (argc < 3) return 0;
+  const char* text = argv[2];
+  const char* end = text + std::strlen(text);
+  std::int32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Makes limit calls, or calls until killed when limit is 0.
+int runCaller(std::int32_t limit) {
   ComPtr<ITestServer> server = serverObject("REMOTE_TEST_MULTI_CLSID");
   if (!server) return 5;
   ComPtr<ITestSink> sink;
   dob::com::createObject<TestSink>(sink.put());
   if (FAILED(server->Advise(sink.get()))) return 6;
-  for (;;) {  // until killed
+  for (std::int64_t made = 0; limit == 0 || made < limit; ++made) {
     std::int32_t calls = 0;
     if (FAILED(server->CallSinks(1, &calls))) return 7;
   }
+  std::int32_t notified = 0;
+  if (FAILED(sink->get_Count(&notified)) || notified != limit) return 9;
+  return 0;
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
   if (argc >= 2 && std::strcmp(argv[1], "--client") == 0) {
     code = runClient();
   } else if (argc >= 2 && std::strcmp(argv[1], "--caller") == 0) {
-    code = runCaller();
+    const auto limit = callLimit(argc, argv);
+    code = limit ? runCaller(*limit) : 1;
   } else if (dob::com::remote::isEmbeddingLaunch(argc, argv)) {
     code = runServer();
   }
